When a client calls Get or Set with an interface name that none of the media-player object's adaptors serves, it is told that the property is unknown. A typo in the interface therefore looks like a missing property. Such calls should fail with org.freedesktop.DBus.Error.UnknownInterface and a text naming the interface. UnknownProperty should remain the error when the interface is served but lacks the property. When a client leaves the interface empty, the text currently breaks off after "in"; it should say that no interface has the property. GetAll should keep returning an empty map for an unserved interface.

Get and Set both ask FindOwner for the adaptor that holds a property, and a null result is all they learn when the lookup fails. Both then send QDBusError::UnknownProperty with the text "No property %1 in %2". That null result has more than one cause. Either no adaptor serves the interface, or an adaptor does serve it but has no such property, and the present lines give the same error name for both.

The difference matters to a client, because the error name is what a program can act on. An unknown property suggests that the player leaves out one feature, while an unknown interface means that the whole call is aimed at something the object does not offer. D-Bus has a separate standard error for the second case, and QDBusError already has the matching value, UnknownInterface. Nothing new has to be invented for clients.

Take a Get for Volume on the misspelled interface org.mpris.MediaPlayer2.Playr. Today the caller receives UnknownProperty with the text "No property Volume in org.mpris.MediaPlayer2.Playr", which reads as if the interface existed. With the change it receives UnknownInterface with the text "No interface org.mpris.MediaPlayer2.Playr". A Set with the same two names gets the same answer and, as before, returns before it reaches any property.

The empty interface name needs its own branch. FindOwner probably treats it as matching any interface, as GetAll does according to its comment, so a failed lookup there means that no adaptor has the property. UnknownProperty is still the right error, but a request for Foo with an empty interface currently produces "No property Foo in " with nothing after the last word. The new text is "No interface has a property Foo". I test for the empty name first, because otherwise it would be compared with the adaptors' interface names and could be reported as an unknown interface.

I put the decision into one function, MissingError, which returns a QDBusError carrying both the type and the text. Get and Set pass its type() and message() on to Refuse. Writing the branches out in each slot would duplicate them, and the two could drift apart. Having FindOwner report the reason itself would change a member declared in the class header, whereas a function in the unnamed namespace only needs the parent object and the two names. It also runs only after a lookup has failed, so successful calls do no extra work.

HasInterface walks the parent's children and looks for an adaptor whose InterfaceOf equals the requested name. It deliberately does not leave out the properties adaptor itself. The object does serve org.freedesktop.DBus.Properties, so a Get for Foo on that interface should still be answered with UnknownProperty and "No property Foo in org.freedesktop.DBus.Properties". Claiming that this interface is unknown would be wrong when the client has just called a method on it. The comparison is exact, so a name that differs only in case counts as unknown.

GetAll stays as it is. Its documented answer for an interface no sibling serves is an empty map, and the slot takes only the interface name, so it has no QDBusMessage that Refuse could answer. Since Get and Set now name this case explicitly, I extend the comment above GetAll to explain why it behaves differently. The comment at the top of the file also gains a mention of MissingError, since it describes how refusals are sent.

A test should call Get and Set with an unserved interface and expect UnknownInterface, then use a served interface with an invented property and expect UnknownProperty. It should cover the empty interface with an invented property, checking both the error and the complete text, and the Properties interface itself, which guards against someone later skipping that adaptor in HasInterface. A GetAll call for an unserved interface should still return an empty map. MprisService creates this adaptor with itself as the parent, so its object is a natural place to run these calls. Any existing test that expects UnknownProperty for an unserved interface would have to be checked against the new answer.

@@ -2,7 +2,8 @@
  * Answers property reads and writes for the sibling adaptors under the same parent object, using
  * Qt's meta-object data instead of a table of its own. FindOwner picks the adaptor by interface
  * and property name, and PropertyOf then gives access to the value. Refusals go out through Refuse
- * as D-Bus errors. The parent must exist, since each lookup walks its children.
+ * as D-Bus errors, and MissingError chooses the one for a failed lookup. The parent must exist, since
+ * each lookup walks its children.
  */
 #include "ui/desktop/MprisPropertiesAdaptor.h"
 
@@ -20,6 +21,32 @@
     const QMetaObject* meta = adaptor.metaObject();
     const int index = meta->indexOfClassInfo("D-Bus Interface");
     return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
+}
+
+// Whether an adaptor of `object` serves `interface`. The properties adaptor counts too: its interface
+// is one the object has, though it offers no properties of its own.
+bool HasInterface(const QObject& object, const QString& interface)
+{
+    for (const QObject* child : object.children()) {
+        if (qobject_cast<const QDBusAbstractAdaptor*>(child) && InterfaceOf(*child) == interface)
+            return true;
+    }
+    return false;
+}
+
+// The error for a property no adaptor of `object` was found to have. It tells a wrong interface name
+// from a wrong property name.
+QDBusError MissingError(const QObject& object, const QString& interface, const QString& name)
+{
+    // An empty interface name stands for any interface, so only the property can be unknown.
+    if (interface.isEmpty()) {
+        return QDBusError(QDBusError::UnknownProperty,
+                          QStringLiteral("No interface has a property %1").arg(name));
+    }
+    if (!HasInterface(object, interface))
+        return QDBusError(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
+    return QDBusError(QDBusError::UnknownProperty,
+                      QStringLiteral("No property %1 in %2").arg(name, interface));
 }
 
 // The property `name` an adaptor declares itself (not QObject's own).
@@ -69,15 +96,15 @@
     const QByteArray property = name.toUtf8();
     QDBusAbstractAdaptor* owner = FindOwner(interface, property);
     if (!owner) {
-        Refuse(message, QDBusError::UnknownProperty,
-               QStringLiteral("No property %1 in %2").arg(name, interface));
+        const QDBusError missing = MissingError(*parent(), interface, name);
+        Refuse(message, missing.type(), missing.message());
         return {};
     }
     return QDBusVariant(PropertyOf(*owner, property).read(owner));
 }
 
-// An interface no sibling serves yields an empty map, not an error. With an empty name the
-// properties of all siblings are merged.
+// An interface no sibling serves yields an empty map, not an error as in Get and Set: this slot takes
+// no message that Refuse could answer. With an empty name the properties of all siblings are merged.
 QVariantMap CMprisPropertiesAdaptor::GetAll(const QString& interface)
 {
     QVariantMap all;
@@ -99,8 +126,8 @@
     const QByteArray property = name.toUtf8();
     QDBusAbstractAdaptor* owner = FindOwner(interface, property);
     if (!owner) {
-        Refuse(message, QDBusError::UnknownProperty,
-               QStringLiteral("No property %1 in %2").arg(name, interface));
+        const QDBusError missing = MissingError(*parent(), interface, name);
+        Refuse(message, missing.type(), missing.message());
         return;
     }
     QMetaProperty target = PropertyOf(*owner, property);
